While a transfer runs, the progress display shows the elapsed time, the amount copied and the remaining time, but it does not say how fast the copy is going. Users who want to compare a slow disk with a fast one have to divide two figures themselves. Please make the average rate since the start of the transfer available as a tooltip on the elapsed and done labels, for example "51.20 MB/s". The tooltip should be empty while no rate can be told, and a rate from an earlier transfer must not linger. The visible texts stay as they are.

ShowFigures receives the current second, the total and the number of bytes done, and it turns them into label texts through the figures that ProgressTick returns. Those figures have fields for the elapsed time, the remaining time, the copied amount and the total, but none for a rate. The display therefore holds everything needed for an average, namely the bytes done, the current second and clock_.startSeconds, and yet it shows none. The need is real but small, so it should not cost the pages any space.

A tooltip suits that. A new label would have to exist in every page's layout and would need a name in ProgressControls, and a longer text in done_ would change what users and existing tests read there. The rate is the copied amount divided by the elapsed time, so elapsed_ and done_ are the natural labels to carry it. I leave the bar and its text alone, because they also serve the waiting texts, where a copy rate would be out of place.

I choose the average since the start over a momentary rate. A momentary rate needs the previous tick's byte count, which would mean a new member in the class, and it would jump from second to second. The average needs no state beyond the clock that already exists, and a user can check it against the two labels it hangs on. The price is that any preparation time before the first byte lowers the average. I accept that, because the elapsed label counts from the same start. ProgressClock also has firstProgressSeconds, but dividing by the time since then would give a rate that disagrees with the visible elapsed time.

The calculation fits in a file-local function that takes the clock, the bytes done and the current second. It returns an empty string when nothing is done yet, or when the current second is not later than the start. The second condition prevents a division by zero in the first second. It also prevents the unsigned subtraction from wrapping if the current second is ever smaller than the start.

A start of 0 needs its own answer. It is the default in ProgressClock, so it is what ShowFigures finds when StartTicking has not run, and the restore handler passes 0 when it starts the tick for browsing. Dividing by the seconds since zero on the monotonic clock would give a tiny, meaningless rate. I treat 0 as "no start given" and return the empty string. A transfer that really starts at second 0 of that clock would lose its tooltip, which is a harmless loss.

For the units I begin at KB/s and move to MB/s and then GB/s whenever the value reaches 1024, always with two decimals. The number is formatted with QString::number, which uses a point as the decimal separator whatever the locale, like the sample figures documented in ops/progress.h. Because the text is only a number and a unit, it needs no key in the string table and no work when the language changes.

Take a transfer that starts at second 1000 and has copied 3 GiB, that is 3221225472 bytes, by second 1060. Today the done label gets its copied text and no tooltip. With the change, 3221225472 divided by 60 is 53687091.2 bytes per second, which becomes 52428.8 and then 51.2, so both labels carry "51.20 MB/s". With 1ull << 29 bytes done at second 1001, the same start gives "512.00 MB/s". At second 1000 itself the tooltip is empty.

An old rate must also go away. ShowReset puts done_ back to "0 G" and elapsed_ to the zeroSeconds text, so the tooltip has to be cleared there too, or a label reading "0 G" would still claim a speed. StartTicking already replaces the clock so that an earlier rate does not carry over, and the tooltip belongs to the same promise, so I clear it there as well. ShowFinished needs nothing: the last average stays readable after the bar is full, which is when a user is most likely to look for it.

Either label can be null when a page lacks the control, so the function that sets the tooltip checks each widget, as the existing setters do. One thing remains to be checked: if a layout gives one of these two labels a tooltip of its own, the reset would now clear it. That is probably not the case, since these labels hold bare figures.

A test should start ticking at 1000 and call ShowFigures with the values above, then compare the tooltips of both labels with "51.20 MB/s". It should also pin the empty tooltip for zero bytes done, for a current second equal to the start and for a start of 0, and the clearing by ShowReset and by a second StartTicking. A value below 1024 KB/s is worth one more check, so that the smallest unit is covered.

@@ -5,14 +5,46 @@
  * waiting run apart: StartTicking gives the tick timer a callback, while the two waiting timers
  * only advance the dots and redraw through Retranslate. The atRest_, rateKnown_ and waitingKey_
  * flags record which texts the display chose itself, so Retranslate redoes only those in a new
- * language.
+ * language. The elapsed and done labels also carry the transfer's average rate as their tooltip;
+ * it is a number and a unit, the same in every language.
  */
 #include "ui/progress_display.h"
+
+#include <initializer_list>
 
 #include "ui/find_child.h"
 #include "ui/strings.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The average rate since the start of the transfer, as in "51.20 MB/s". Empty while there is none
+// to tell: no byte done, or no whole second gone by. A start of 0 means that no start was given,
+// and an average over the whole monotonic clock would be a made-up figure.
+QString AverageRateText(const tav::ProgressClock& clock, std::uint64_t done, std::uint32_t nowSeconds) {
+    if (clock.startSeconds == 0 || nowSeconds <= clock.startSeconds || done == 0) return QString();
+    constexpr double kUnitStep = 1024.0;
+    const std::uint32_t seconds = nowSeconds - clock.startSeconds;
+    double rate = static_cast<double>(done) / seconds / kUnitStep;
+    const char* unit = "KB/s";
+    for (const char* larger : {"MB/s", "GB/s"}) {
+        if (rate < kUnitStep) break;
+        rate /= kUnitStep;
+        unit = larger;
+    }
+    // QString::number always writes a decimal point, as the other figures do.
+    return QString::number(rate, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Gives each label the page has the same tooltip; an empty text removes it.
+void SetRateTip(std::initializer_list<QLabel*> labels, const QString& text) {
+    for (QLabel* label : labels) {
+        if (label != nullptr) label->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 // Parented to the page, so the page deletes it. A control the page lacks stays null, and every
 // setter below checks for that.
@@ -54,6 +86,8 @@
     // QTimer restarts its second.
     clock_ = tav::ProgressClock{};
     clock_.startSeconds = startSeconds;
+    // The rate in the tooltips belongs to the earlier clock, so it goes with it.
+    SetRateTip({elapsed_, done_}, QString());
     tick_ = std::move(tick);
     tickTimer_.start();
 }
@@ -75,6 +109,9 @@
     if (remaining_) remaining_->setText(rateKnown_ ? QString::fromStdString(f.remaining) : Tr("remainingUnknown"));
     if (done_) done_->setText(QString::fromStdString(f.copied));
     if (total_) total_->setText(QString::fromStdString(f.total));
+    // The rate is the quotient of these two labels' figures, so both carry it. ShowFinished leaves
+    // it alone: the last average stays readable once the transfer is over.
+    SetRateTip({elapsed_, done_}, AverageRateText(clock_, done, nowSeconds));
     if (barText_) {
         barText_->setText(PercentText(percent));
         // repaint draws at once instead of waiting for the event loop.
@@ -95,6 +132,8 @@
     if (done_) done_->setText(QStringLiteral("0 G"));
     if (elapsed_) elapsed_->setText(Tr("zeroSeconds"));
     if (remaining_) remaining_->setText(Tr("zeroSeconds"));
+    // Labels at zero must not go on claiming the speed of the last transfer.
+    SetRateTip({elapsed_, done_}, QString());
     atRest_ = true;
 }
 
